A person's answer to a gate request can be accepted and then lost. Once the wait for an approval or a handback has ended because its limit ran out or its context ended, a late answer is still reported as taken, although nobody will read it. An answer that arrives just as the limit runs out can also be accepted while the waiter goes on as if timed out. An answer that comes after the wait has ended should be refused, and one accepted before the limit takes effect should be what the waiter gets, unless the context ends before it is delivered.

A `GateRequest` has room for one answer, and `claimed_` guards that room. `Offer` and `Claim` return true when they take it, and the caller treats true as a promise that the answer counts. `WaitForGate` is the other side of that promise, but at present it does not take part in it. When it gives up on a timeout or a finished context, it unlocks the mutex and returns, and `claimed_` stays as it was.

The first consequence is the late answer. Take a request with a limit of 600 s and no answer. `TimeOut` sets `timed_out_`, the waiter wakes, finds `answer_` empty and returns an answer with `timed_out = true`. If `Offer(GateAnswer{.approved = true})` comes next, `claimed_` is still false, so `Offer` returns true and stores an approval that nobody will read. The same happens after `ctx->Done()` has sent the waiter out with an error.

This matters because the callers rely on the return value. The approval path in `human_gates.cpp` returns `ErrConversationNotFound` when `Offer` is false, and the handback path refuses when `Claim` is false. The session probably drops its pending entry soon after the wait returns, but until then a person can be told that an approval went through while the agent has already been told that time ran out.

The second consequence is narrower and sits inside `Offer` itself. It calls `Claim` and then `Deliver`, and each of them takes `mu_` separately. If the limit timer and the waiter run between the two, the waiter sees `timed_out_` set and `answer_` empty, so it returns a timeout. `Deliver` then stores the answer and `Offer` returns true. Here the answer was accepted before the waiter decided anything, and it is lost all the same.

The cure is to make the waiter compete for the same place as everybody else. When it decides on a timeout, it sets `claimed_` while it still holds the lock under which it checked the state. Any `Offer` or `Claim` that gets the mutex afterwards finds the place taken and returns false, through the check that already turns a second answer away. No new state is needed, and the class declaration stays as it is, because `WaitForGate` already reads the private members.

I also considered letting `TimeOut` take the place directly in the timer callback. That would be short, but it would move the decision into the timer and change the tie: today an answer that arrives after the limit fired, but before the waiter looks again, still wins. The waiter may be busy with a progress callback at that moment, so the gap is real. I keep `TimeOut` as a mere note and leave the decision to the waiter, which preserves that rule.

For the timeout I store `GateAnswer{.timed_out = true}` in `answer_` and let the loop start over, so that the result leaves through the same branch as a person's answer. This keeps a simple rule: whoever takes the place on a timeout also fills it. It has a practical benefit too, because a second wait on the same request gets the timeout again instead of finding a claimed place with nothing in it.

`Offer` becomes a single critical section that checks `claimed_`, sets it, stores the answer and notifies. With that, the waiter sees either no answer at all or a complete one. For an offer that gets the mutex just before the waiter handles the timeout, the present code can give `timed_out = true` to the waiter and true to the person. The new code gives the approval to the waiter and true to the person. If the waiter gets the mutex first, the waiter has its timeout and the person gets false.

`Claim` followed by a separate `Deliver` still has a gap by design, since the caller stores something in between. If the limit runs out in that gap, the timeout has to hold back, so its condition also requires that `claimed_` is false. The waiter then falls through to the other checks and sleeps until `Deliver` notifies it. The price is that a claim without a delivery would keep the waiter past its limit, so the comment on `Deliver` now states that every claim must be followed by one.

I treat the end of the context differently. The waiter takes the place there too, so later answers are refused, but it does not wait for a claimed answer that is still on its way. Whoever cancelled the work wants the wait to end promptly, and holding it back for another thread could stall a shutdown or even block if that thread waits for the run to finish. An answer claimed just before that is therefore still dropped, as it is today. One order changes as a result: when a claim is undelivered, the limit has run out and the context has ended, the waiter now returns the context's error rather than a timeout.

The comments need care, because several of them describe this protocol. The one at the top says that an answer is claimed first and delivered after that, which no longer describes `Offer`, and it should say that the waiter can take the place as well. The note on the order of the checks needs the exception for an undelivered claim. `TimeOut` deserves a line on why it does not touch the place, since doing so there looks like an obvious shortcut.

Tests should pin down both sides of the promise. After a wait that timed out, `Offer` and `Claim` must return false, and the same holds after a wait whose context was cancelled. With a claim made before the limit, advancing the clock past the limit must not end the wait, and a later `Deliver` must give the delivered answer without `timed_out`. With such a claim still open, cancelling the context must end the wait with the context's error. An answer offered before the waiter looks must still beat a limit that has already run out.

@@ -3,8 +3,9 @@
  * requests and recorded actions into what the interface shows. The waiter sleeps on the request's
  * condition variable, and answers, timers and cancellation each change state under its mutex and
  * wake it. The waiter alone then decides what happened and sends the progress texts, so no timer
- * calls the progress callback. An answer needs its place claimed first and is delivered after
- * that.
+ * calls the progress callback. A request has one place for an answer. A person takes it through
+ * Offer or Claim, and the waiter takes it itself when the time runs out or the context ends, so
+ * an answer that comes after the waiter has given up is refused and not silently lost.
  */
 #include "server/internal/conversations/gates.h"
 
@@ -20,14 +21,20 @@
 
 using base::Json;
 
+// Takes the place and fills it under one lock. With a Claim and a Deliver after it, the waiter could
+// look in between and find the place taken but no answer in it.
 bool GateRequest::Offer(GateAnswer answer) {
-  if (!Claim()) return false;
-  Deliver(std::move(answer));
+  std::lock_guard lock(mu_);
+  if (claimed_) return false;
+  claimed_ = true;
+  answer_ = std::move(answer);
+  cv_.notify_all();
   return true;
 }
 
 // The flag is separate from the answer, so a second answer is turned away even while the first is
-// claimed but not yet delivered.
+// claimed but not yet delivered. The waiter sets the same flag when it gives up, and from then on
+// every answer is turned away.
 bool GateRequest::Claim() {
   std::lock_guard lock(mu_);
   if (claimed_) return false;
@@ -35,7 +42,9 @@
   return true;
 }
 
-// Does not check the claim: only the caller whose Claim returned true may call it, and once.
+// Does not check the claim: only the caller whose Claim returned true may call it, and once. That
+// caller must call it, because a claim keeps the time limit from ending the wait. If the context
+// ended in the meantime, the answer is stored but the waiter has already left.
 void GateRequest::Deliver(GateAnswer answer) {
   std::lock_guard lock(mu_);
   answer_ = std::move(answer);
@@ -48,6 +57,8 @@
   cv_.notify_all();
 }
 
+// Only notes that the limit ran out and leaves the place alone. The waiter takes the place when it
+// sees the note, so an answer that comes before that still counts.
 void GateRequest::TimeOut() {
   std::lock_guard lock(mu_);
   timed_out_ = true;
@@ -133,17 +144,26 @@
   int64_t reported = 0;
   for (;;) {
     // The order of the checks decides ties: an answer beats a timeout, and a timeout beats a
-    // cancelled context.
+    // cancelled context, except while an answer is claimed but not yet delivered. The waiter takes
+    // the place under the same lock as the check, so no Offer or Claim can succeed between its
+    // decision to give up and its return.
     if (request->answer_) {
       GateAnswer answer = *request->answer_;
       lock.unlock();
       return finish(answer);
     }
-    if (request->timed_out_) {
-      lock.unlock();
-      return finish(GateAnswer{.timed_out = true});
-    }
+    // A claimed answer was accepted before the limit took effect, so the timeout gives way to it and
+    // the loop sleeps until Deliver. Otherwise the timeout becomes the request's one answer and
+    // leaves through the check above.
+    if (request->timed_out_ && !request->claimed_) {
+      request->claimed_ = true;
+      request->answer_ = GateAnswer{.timed_out = true};
+      continue;
+    }
+    // The end of the context does not wait for a claimed answer: whoever cancelled wants the wait
+    // to end now. Taking the place still matters, as it turns later answers away.
     if (ctx->Done()) {
+      request->claimed_ = true;
       lock.unlock();
       return finish(base::Fail(ctx->Err().value_or(base::CancelledError())));
     }
